The hooks set through HostNatives::setRecordingHooks do not reliably pair up. If a recording starts while another runs, the stopped hook hears nothing about the first, even when the second cannot start. If a recording ends on an error, the hook hears nothing until somebody happens to stop. And a stop with nothing recorded calls the hook anyway. Whoever keeps something open alongside a recording needs to know when to close it. Make the stopped hook run exactly once for a recording that was started, whichever way it ends, and not for a stop without one. What Java is told stays the same.

The started hook receives the path of an MP3 and a clock, so its user probably keeps something running beside the recording and finishes it in the stopped hook. That only works if one stopped call answers each started call. At present the stopped hook has a single call site, stopRecorder, and it is tied to somebody asking for a stop rather than to a recording ending. A recording can end in two other ways, and neither of them reaches that function.

The first way is a new start. startCapture calls recorder().start(mp3) directly, and Mp3Recorder documents that a recording already running is finished first. Suppose Java starts a.mp3, then b.mp3, then stops. The hooks hear started(a.mp3), started(b.mp3) and one stopped. If b.mp3 cannot be made, startCapture returns the reason before it touches any hook, so the hooks hear only started(a.mp3), although that recording is already over.

The second way is an error, such as a full disk. The recorder ends the recording itself and calls its failure handler, which is tellHostCaptureFailed. That function posts a task that looks up captureFailed and calls it, and it never touches the hooks. The stopped hook then runs only if a later stop arrives through stopCapture or HostNatives::stopRecording.

The opposite fault is in stopRecorder itself. It calls the hook even when nothing was recorded, and its comment says that the hook has to bear a stop without a start. HostJvm.cpp calls HostNatives::stopRecording, so such a stop probably occurs in ordinary use. If I add calls for the two missing endings and leave this one alone, a failure followed by a stop reports the same end twice. All three faults therefore need one shared record of whether the current recording's end has been told.

I considered using recorder().isRecording() as that record, calling the hook only if it is true before the stop. It does not work, because the flag goes false on a failed write, which is exactly when the end is still untold. A plain bool of our own does better but breaks on the failure task. That task runs in a later step, and by then the host may have stopped and started again, so a bool would let the old failure close the new recording. A number per take removes that confusion.

So I put the recorder, the hooks and the bookkeeping into one class, RecordingSession, reached through session(). It holds three numbers: latest is the take most recently given a number, open is the take whose end is still to be told, and failed is the last take that hit an error. The function end(take) calls the stopped hook only if open still equals that take, and it sets open to 0 in the same atomic step. A stop on one thread and a failure task on another can both try, and only one gets through. Since 0 means no take, end also has to refuse 0 explicitly; otherwise a stop before the first start would match the initial value of open.

RecordingSession::start calls its own stop() first. The recorder would finish the old recording anyway, so the files come out the same, but now the stopped hook runs between the two recordings. This also matters for numbering, because the recorder may report a failure from within stop(). By stopping before latest is incremented, such a failure is charged to the old take and not to the one about to start.

The new take gets its number before recorder.start(mp3), because the encoder thread can fail before that call returns. That leaves a small window. If startCapture runs on a thread other than the main one, the failure task may run before the started hook has been called. The take is not open yet, so end does nothing, and the end would be lost. For that reason noteFailure stores the number at the moment of failure, and start compares it with its own take after setting open. The task can only run after noteFailure has stored the number, so either the task finds the take open or start sees the failure. The order is always started, then stopped.

I thought about holding a mutex across the hook calls, which would also keep them in order. The comment on tellHostCaptureFailed warns that the host can hold its lock while stop() waits for the encoder thread. Calling foreign code under another lock would add a second ordering to worry about. The atomics guard only our own numbers, and the hooks run with nothing of ours held.

In tellHostCaptureFailed the take number is read on the failing thread, since by the time the task runs the latest take may be a different one. Inside the task, end(take) comes before the lookup of captureFailed. The hook's user can then close its part before Java reacts, and it hears of the end even if the method is missing. The message to Java and its main-thread delivery are untouched. I do not call recorder.stop() from the task, because Java might be stopping at the same moment, and a failed write has already ended the recording.

With the new code, starting a.mp3 and then b.mp3 and stopping gives started(a.mp3), stopped, started(b.mp3), stopped. In numbers, take 1 is open when the second start stops it, end(1) sets open to 0, and take 2 opens and closes in the same way. If b.mp3 cannot be made, the hooks hear started(a.mp3) and stopped, and Java still gets the reason as a string. A stop after that calls end(2) while open is 0, so nothing is told.

For a disk that fills during take 1, noteFailure returns 1, and the task calls end(1) and then captureFailed. If the host answers with stopCapture, end(1) finds open at 0 and stays quiet. If the host stops before the task runs, that stop tells the hook and the task's end(1) does nothing, though captureFailed is still called. If the host has already started take 2, open holds 2, so the late end(1) cannot close it.

For callers, the signatures in HostNatives stay as they are. main.cpp clears the hooks with setRecordingHooks({}, {}), and that still works, because the hooks are looked up when they are called and an empty one is skipped. A stopped hook can now run on the main thread after an error, so I state the threads above setRecordingHooks. The hooks also join the recorder in an object that is never destroyed, which suits a task that might run late.

Tests should set both hooks and record the order of calls. The cases are a restart, a restart on a path that is taken, a stop with nothing recorded, and two stops after one start. The error case needs a write that fails, then a step of the scene manager: the hook should have run once, and a following stopRecording should not run it again. A variant that restarts before that step should show that the new recording stays open until its own stop.

@@ -1,16 +1,19 @@
 /*
  * Binds a table of native functions to the host's Java class and passes its calls on to the
  * recorder, the sound player, the log and the quit handler. The state lives in function-local
- * statics made on first use, so the natives and the public setters reach the same objects. Stops
- * from Java and from C++ share one path, which ends the recording and then calls the stopped hook.
- * A take that fails reports the other way, through the main thread into Java.
+ * statics made on first use, so the natives and the public setters reach the same objects. Each
+ * recording is a numbered take. Whatever ends a take (a stop from Java or from C++, the next start
+ * or an error), the stopped hook hears of it once. An error is also reported to Java, through the
+ * main thread.
  */
 #include "host/desktop/native/HostNatives.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/desktop/media/Mp3Duration.h"
 #include "host/desktop/media/Mp3Recorder.h"
@@ -24,11 +27,6 @@
 
 namespace {
 
-Mp3Recorder& recorder() {
-    static Mp3Recorder* instance = new Mp3Recorder();  // stopped by the launcher, never destroyed
-    return *instance;
-}
-
 void pushQuitEvent() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -44,16 +42,65 @@
     std::function<void()> stopped;
 };
 
-RecordingHooks& recordingHooks() {
-    static RecordingHooks hooks;
-    return hooks;
-}
-
-void stopRecorder() {
-    // The recorder stops first, so the hook runs after the recording has ended. The hook is called
-    // even if nothing was being recorded, so it has to bear a stop without a start.
-    recorder().stop();
-    if (recordingHooks().stopped) recordingHooks().stopped();
+// The recorder and the hooks that hear of its takes. A take is open from the started hook until
+// the stopped hook, so that its end is told once, whichever of a stop, the next start and an error
+// comes first.
+class RecordingSession {
+public:
+    Mp3Recorder& getRecorder() { return recorder; }
+    void setHooks(RecordingHooks value) { hooks = std::move(value); }
+
+    // False if the recorder cannot start; a take that was running has ended all the same.
+    bool start(const std::string& mp3) {
+        // The recorder would finish a running take by itself, but the hook would not hear of it.
+        stop();
+        // Numbered before the recorder starts, since the encoder may fail before start() returns.
+        const unsigned take = ++latest;
+        if (!recorder.start(mp3)) return false;
+        // The clock reads the one recorder, which is never destroyed, so it stays valid after this
+        // call returns.
+        if (hooks.started) hooks.started(mp3, [this] { return recorder.getHeardSeconds(); });
+        open = take;
+        // The main-thread task of an early failure may have run before the take was open. Its end
+        // is then still to be told.
+        if (failed == take) end(take);
+        return true;
+    }
+
+    void stop() {
+        // The recorder stops first, so the hook runs after the recording has ended.
+        recorder.stop();
+        end(latest);
+    }
+
+    // Called where the recorder reports an error: on the encoder's thread or within stop().
+    // Returns the number of the take that failed, to be handed to end().
+    unsigned noteFailure() {
+        const unsigned take = latest;
+        failed = take;
+        return take;
+    }
+
+    // Tells the stopped hook that `take` has ended, unless that has been told. A stop and the task
+    // of a failure may come from two threads at once; the exchange lets one of them through.
+    void end(unsigned take) {
+        if (take == kNoTake || !open.compare_exchange_strong(take, kNoTake)) return;
+        if (hooks.stopped) hooks.stopped();
+    }
+
+private:
+    static constexpr unsigned kNoTake = 0;
+
+    Mp3Recorder recorder;
+    RecordingHooks hooks;
+    std::atomic<unsigned> latest{kNoTake};
+    std::atomic<unsigned> open{kNoTake};    // started, and its end not told yet
+    std::atomic<unsigned> failed{kNoTake};  // the last one that stopped on an error
+};
+
+RecordingSession& session() {
+    static RecordingSession* instance = new RecordingSession();  // stopped by the launcher, never destroyed
+    return *instance;
 }
 
 std::function<void()>& quitHandler() {
@@ -64,18 +111,19 @@
 // Null when the recording runs, else why it cannot.
 jstring startCapture(JNIEnv* env, jclass, jstring path) {
     const std::string mp3 = JniHelper::toUtf8(env, path);
-    if (!recorder().start(mp3)) return JniHelper::newString(env, recorder().getStartFailure());
-    // The clock captures nothing and reads the one recorder, which is never destroyed, so it stays
-    // valid after this call returns.
-    if (recordingHooks().started) recordingHooks().started(mp3, [] { return recorder().getHeardSeconds(); });
-    return nullptr;
+    if (session().start(mp3)) return nullptr;
+    return JniHelper::newString(env, session().getRecorder().getStartFailure());
 }
 
 // The host hears of a take that stopped on an error on the main thread, never on the
 // encoder's, which stop() may be waiting for while the host holds its lock.
 void tellHostCaptureFailed(const std::string& why) {
-    // The text is captured by value because the task may run after this function has returned.
-    stage::SceneManager::getInstance().runOnMainThread([why] {
+    // Asked for here because the host may have started another take by the time the task runs.
+    const unsigned take = session().noteFailure();
+    // Both are captured by value because the task may run after this function has returned.
+    stage::SceneManager::getInstance().runOnMainThread([why, take] {
+        // The stopped hook comes first, so it hears of the end even if the host cannot.
+        session().end(take);
         JniHelper& helper = JniHelper::getInstance();
         const stage::JniMethod failed =
             helper.findStaticMethod(HostNatives::kRecordingsClass, "captureFailed", "(Ljava/lang/String;)V");
@@ -89,7 +137,7 @@
     });
 }
 
-void stopCapture(JNIEnv*, jclass) { stopRecorder(); }
+void stopCapture(JNIEnv*, jclass) { session().stop(); }
 
 jboolean playFile(JNIEnv* env, jclass, jstring path) {
     return stage::SoundPlayer::getInstance().playMusic(JniHelper::toFileName(env, path)) ? JNI_TRUE : JNI_FALSE;
@@ -148,7 +196,7 @@
     };
     // Set before the natives are bound, so Java cannot start a recording that has no failure
     // handler.
-    recorder().setFailureHandler(tellHostCaptureFailed);
+    session().getRecorder().setFailureHandler(tellHostCaptureFailed);
     if (env->RegisterNatives(nativeMedia, methods, static_cast<jint>(std::size(methods))) == JNI_OK) return true;
     stage::logWarning("HostNatives: cannot register the native media methods: %s",
                JniHelper::takeException(env).value_or("refused").c_str());
@@ -158,11 +206,13 @@
 // The handler must not be empty, since quitOnSecondPress calls it without a test.
 void HostNatives::setQuitHandler(std::function<void()> handler) { quitHandler() = std::move(handler); }
 
+// One call of `stopped` answers each recording that started. It comes on the thread that stops the
+// recording or starts the next one, or, after an error, usually on the main thread.
 void HostNatives::setRecordingHooks(std::function<void(const std::string& mp3Path, RecordingClock clock)> started,
                                     std::function<void()> stopped) {
-    recordingHooks() = {std::move(started), std::move(stopped)};
-}
-
-void HostNatives::stopRecording() { stopRecorder(); }
-
-bool HostNatives::isRecording() { return recorder().isRecording(); }
+    session().setHooks({std::move(started), std::move(stopped)});
+}
+
+void HostNatives::stopRecording() { session().stop(); }
+
+bool HostNatives::isRecording() { return session().getRecorder().isRecording(); }
